Animation clips can only move in a straight line from one key to the next, so pops and slides look mechanical unless the author types many extra keys by hand. A value that should stay put and then jump needs a duplicate key. Let a curve carry an "ease" of "linear", "hold", "in", "out" or "inOut", and let any key after the first end with one of those names to override it for the span leading up to that key. Unknown names should fail to load with an error naming the clip. Curves that name no ease must play exactly as before.

Sample blends between the key at or before the requested time and the first key after it, using f, the share of the span that has passed. The formula is a straight line, and the file format offers no way to ask for anything else. With alpha keys 1 at 0 s and 0 at 0.2 s, time 0.05 gives f = 0.25 and a value of 0.75, whatever feel the author had in mind.

The loading side has the same limit. FromJson builds a Curve from the path, the property and its width, then goes straight on to the keys. An "ease" entry on a curve is not looked at there, so an author who writes one gets linear motion and no complaint. A name inside a key is refused, because each key must hold exactly width + 1 elements and each of them must be a number.

The direct design would store the ease beside the keys and let Sample bend f. Curve and Key are declared in the class's header, though, and neither has a place for it. Keeping a side table next to the clip would be fragile, because a copied or hand-built clip would lose its entry. I prefer to turn the ease into data that the existing structures already express.

A shaped span can be laid out at load time as several short straight spans. Sample then needs no notion of easing: it finds two neighbouring rows and blends them as it does now. The cost is a few more keys per eased span. The lookup is a binary search, so sampling barely notices them.

Hold fits this scheme exactly. Keys with equal times are already allowed, and at that time the later key counts. A held span therefore needs one additional row at the later key's time carrying the earlier key's values. Blending two equal rows returns the same value throughout the span, and the authored key takes over at its own time.

The curved shapes are f * f for "in", f * (2 - f) for "out" and f * f * (3 - 2 * f) for "inOut". Cut into 16 pieces, the first two stay within about 0.001 of the change and the third within about 0.003, which should not be visible on a UI element. Each of them gives exactly 1 at f = 1, so the authored key itself serves as the end of the span and no second row is needed there.

Take the same alpha keys with "ease": "out". Time 0.05 falls on the fourth of the 16 steps, where 0.25 * 1.75 = 0.4375 of the change is done, so the result is 0.5625 instead of 0.75. At time 0.03 the present blend gives 0.85. The new rows give about 0.7234, while the exact curve would give 0.7225. With "hold" the value is 1 at both times and becomes 0 at 0.2.

One ease per curve is not enough. A pop often wants to shoot out and settle back differently, and splitting the motion into two curves on one property does not work, because the later curve overwrites the earlier one. So a key may end with a name of its own. I attach that name to the span that leads up to the key, because both ends of the span are known when the key is read and nothing has to be carried over to the next one.

On the first key such a name would mean nothing, since no span leads up to it. Ignoring it silently would probably hide a misunderstanding about which side of the key the name applies to, so I reject it with its own message. The curve's "ease" is the default for all its spans and is fine with any number of keys, including a single one.

The key length check has to stay strict. A trailing name is recognised only when the key has width + 2 elements and the last one is a string. An alpha key [0, "x"] therefore still has the right length and still fails with "keys hold numbers", and an alpha key [0, 1, 1] still fails the length check. Unknown names fail through the same fail helper, so the clip's name leads the message, and the message lists the accepted names from the table itself.

Two details matter when the rows are laid out. The earlier key has to be copied before anything is appended, because growing the vector can move its storage. The computed times also need care: rounding must not put a row past the authored key, since the search relies on time order, and a hold's additional row must carry the later key's time exactly or the jump would come early. When two authored keys share a time there is no span to shape, so the key is simply appended. The time order check compares with the last row, which is always the previous authored key.

The blend formula is now needed both when laying out rows and in Sample, so I share it in one small helper that keeps the arithmetic as it is. A linear span gets no additional rows, so a curve without an ease keeps exactly the keys it was written with and yields the same values. A caller that inspects the keys of an eased curve will find more of them than the file has: 17 for two alpha keys with "out", and 3 with "hold".

The active property still switches once its value passes 0.5, but with "in", "out" or "hold" that moment is no longer the middle of the span. With "hold" it is the later key's time, which is probably what most authors want for showing and hiding. The comment there has to say so. The animator samples a clip at time 0 and at times limited to the clip's length, and both work unchanged because the rows stay within the authored times.

Tests should pin the 0.5625 for "out" at 0.05, a hold just before and exactly at the later key, a key's own name overriding the curve's, and an unchanged key count for a curve without an ease. They should also cover an unknown name on a curve and on a key, and a name on the first key. Existing clip files have to be checked for an "ease" entry that was ignored until now, since it would start to take effect or fail to load. Any description of the file format should probably mention the new entry as well.

@@ -4,6 +4,12 @@
  * plain rows of four floats and Apply can pick the ones its property needs. Sample keeps no
  * playing state and neither loops nor limits the time to the clip's length; that is up to the
  * caller. Curves apply in file order, so a later one overwrites an earlier one on the same value.
+ *
+ * An "ease" shapes the way from one key to the next. FromJson lays a shaped span out as short
+ * straight ones, so it becomes more keys of the same kind and Sample always blends linearly. A
+ * curve names the ease of its spans, and a key after the first may end with a name of its own for
+ * the span that leads up to it:
+ *   {"property": "alpha", "ease": "out", "keys": [[0, 1], [0.2, 0], [0.4, 1, "hold"]]}
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 using P = AnimationClip::Property;
+using Key = AnimationClip::Key;
 
 // The number beside each property is how many values a key carries; FromJson demands that count,
 // and the indexes Apply reads must stay below it.
@@ -37,6 +44,41 @@
     return m;
 }
 
+// How a value gets from one key to the next. shape takes the share of the time that has passed, 0
+// to 1, and gives the share of the change made by then. pieces is the number of straight spans that
+// stand in for it: one is exact for linear and hold, and 16 keep the others within 0.003 of the
+// change.
+struct SpanEase {
+    float (*shape)(float);
+    int pieces;
+};
+
+const std::map<std::string, SpanEase>& Eases() {
+    static const std::map<std::string, SpanEase> m = {
+        {"linear", {[](float f) { return f; }, 1}},
+        // Keeps the earlier key's value until the later key's time.
+        {"hold", {[](float) { return 0.0f; }, 1}},
+        {"in", {[](float f) { return f * f; }, 16}},
+        {"out", {[](float f) { return f * (2 - f); }, 16}},
+        {"inOut", {[](float f) { return f * f * (3 - 2 * f); }, 16}},
+    };
+    return m;
+}
+
+// The ease a JSON value names; null if it is not a string or not a known name.
+const SpanEase* FindEase(const Json& name) {
+    if (!name.is_string()) return nullptr;
+    auto it = Eases().find(name.get<std::string>());
+    return it == Eases().end() ? nullptr : &it->second;
+}
+
+// The known names, for error messages.
+std::string EaseNames() {
+    std::string names;
+    for (const auto& entry : Eases()) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 void Apply(GameObject& o, P property, const float* v) {
     Transform* t = o.transform();
     switch (property) {
@@ -55,12 +97,38 @@
             if (auto* g = o.GetComponent<Graphic>()) g->color.a = v[0];
             break;
         case P::Active:
-            // An interpolated value switches in the middle: between keys 0 and 1 the object
-            // appears once the value passes 0.5. SetActive is called only on a change, not on each
-            // sample.
+            // Between keys 0 and 1 the object appears once the value passes 0.5: in the middle of
+            // a linear span, at the later key's time with "hold". SetActive is called only on a
+            // change, not on each sample.
             if (o.activeSelf() != (v[0] > 0.5f)) o.SetActive(v[0] > 0.5f);
             break;
     }
+}
+
+void Blend(const Key& a, const Key& b, float f, float* out) {
+    for (int n = 0; n < 4; ++n) out[n] = a.values[n] + (b.values[n] - a.values[n]) * f;
+}
+
+// Adds key to keys, preceded by the rows that shape the span leading up to it. A linear span needs
+// no such rows, and between equal times there is no span to shape.
+void AppendKey(std::vector<Key>& keys, const Key& key, const SpanEase& ease) {
+    if (!keys.empty() && key.time > keys.back().time) {
+        const Key from = keys.back();  // a copy, since push_back may move the rows
+        for (int s = 1; s <= ease.pieces; ++s) {
+            const bool last = s == ease.pieces;
+            const float f = float(s) / float(ease.pieces);
+            const float done = ease.shape(f);
+            // The span ends at key itself. Only hold has not arrived by then; its row at the same
+            // time makes the jump.
+            if (last && done == 1) break;
+            Key row{};
+            // Rounding must not put a row past key, since Sample relies on the time order.
+            row.time = last ? key.time : std::min(key.time, from.time + (key.time - from.time) * f);
+            Blend(from, key, done, row.values);
+            keys.push_back(row);
+        }
+    }
+    keys.push_back(key);
 }
 
 }  // namespace
@@ -95,22 +163,30 @@
         auto it = Properties().find(c["property"].get<std::string>());
         if (it == Properties().end()) fail(where + ": unknown property '" + c["property"].get<std::string>() + "'");
         Curve curve{c.value("path", std::string()), it->second.first, it->second.second, {}};
+        const SpanEase* curveEase = c.contains("ease") ? FindEase(c["ease"]) : &Eases().at("linear");
+        if (!curveEase) fail(where + ": \"ease\" is one of " + EaseNames());
         // Sample reads the first key without asking whether there is one, so an empty list must
         // not get through.
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) fail(where + " needs \"keys\"");
         for (const Json& k : c["keys"]) {
-            if (!k.is_array() || int(k.size()) != curve.width + 1)
+            // One string after the full set of numbers names the ease of the span up to this key.
+            const bool named = k.is_array() && int(k.size()) == curve.width + 2 && k.back().is_string();
+            const size_t numbers = k.size() - (named ? 1 : 0);
+            if (!k.is_array() || int(numbers) != curve.width + 1)
                 fail(where + ": each key is [time, " + std::to_string(curve.width) + " value(s)]");
             // Zeroed, so the places beyond the curve's width hold 0 and Sample can copy and blend
             // all four.
             Key key{};
-            for (size_t n = 0; n < k.size(); ++n) {
+            for (size_t n = 0; n < numbers; ++n) {
                 if (!k[n].is_number()) fail(where + ": keys hold numbers");
                 (n == 0 ? key.time : key.values[n - 1]) = k[n].get<float>();
             }
             // Equal times are allowed and make a jump: at that time the later key already counts.
             if (!curve.keys.empty() && key.time < curve.keys.back().time) fail(where + ": keys go in time order");
-            curve.keys.push_back(key);
+            const SpanEase* ease = named ? FindEase(k.back()) : curveEase;
+            if (!ease) fail(where + ": the ease of a key is one of " + EaseNames());
+            if (named && curve.keys.empty()) fail(where + ": no span leads up to the first key, so it takes no ease");
+            AppendKey(curve.keys, key, *ease);
         }
         clip->curves.push_back(std::move(curve));
     }
@@ -137,11 +213,12 @@
         } else {
             const Key& a = *(next - 1);
             const Key& b = *next;
-            // With alpha keys 1 at 0 s and 0 at 0.2 s, time 0.05 gives f = 0.25 and a value of
-            // 0.75.
+            // With linear alpha keys 1 at 0 s and 0 at 0.2 s, time 0.05 gives f = 0.25 and a value
+            // of 0.75. With "out" a and b are two of the rows AppendKey laid out between those
+            // keys, and the value is 0.5625.
             const float span = b.time - a.time;
             const float f = span > 0 ? (time - a.time) / span : 1;
-            for (int n = 0; n < 4; ++n) v[n] = a.values[n] + (b.values[n] - a.values[n]) * f;
+            Blend(a, b, f, v);
         }
         Apply(*o, c.property, v);
     }
